The help texts of `coefficients`, `positions` and `all` repeat the same lines by hand: the two `--dir` lines, the `--help` line and the ending after it stand in all three, the `--skip-existing` line in `positions` and `all`, and the progress sentence in `coefficients` and `all`. The comments explaining how `--dir` and resuming behave sit at one command although they hold for others. A rewording can therefore easily miss a copy. Each of these shared wordings should be kept once for the three commands, next to its explanation. The printed help must stay byte for byte the same.

The help of `coefficients`, `positions` and `all` is written as three separate runs of string literals, and their option lists overlap heavily. The two lines describing `--dir D` are identical in all three, including the line break after the article "a". The line `-h, --help       show this help` is identical as well, and so is the ending that follows it, which joins `GAUNT_NUMBERS` and `GAUNT_EXIT_STATUS` with newlines between them.

Two more wordings are shared by only two of the commands. The sentence about the progress line on a terminal stands in `coefficients` and `all`, and the `--skip-existing` line that speaks of leaving files present alone stands in `positions` and `all`. In `coefficients` the option says "do nothing when the file is present already", because that command writes a single file. That wording is different on purpose, so it has to stay where it is.

The cost shows when a wording changes. Suppose the `--dir` description should say that a missing D is created rather than made. Today that means the same replacement in three option lists, and a copy that is forgotten still compiles and still reads well. With the wording kept once, it is one replacement, and the three commands cannot disagree about it.

The comments have the same problem in another form. The remark that with `--dir a/b` the folder b is made if a exists, but a itself is not, stands only above the `coefficients` text, although the option lines it explains are also in the other two. The explanation of why resuming by name works stands above `positions`, and the comment above `all` has to refer back to it. Once the lines themselves have one home, the explanations belong there too.

As for the means, the file already shares text between its help strings through macros, because adjacent string literals are joined by the compiler while a named constant cannot take part in that. I follow the same pattern with four more macros: `GAUNT_PROGRESS_NOTE`, `GAUNT_WRITE_DIR_OPTION`, `GAUNT_SKIP_EXISTING_OPTION` and `GAUNT_TABLES_END`. The last one expands to the `--help` line followed by the existing ending, so it is built from `GAUNT_NUMBERS` and `GAUNT_EXIT_STATUS` instead of copying them.

The alternative would be to assemble the texts at run time, for example with a function that returns a `std::string`. The header declares every help text as `extern const char* const`, so an assembled string would need storage somewhere behind that pointer and would add initialization at program start. That is a lot of machinery for text that is fixed at compile time, and the macros leave the type and the constant nature of each text alone.

I also considered one macro for the whole option list, but the lists are not the same. `coefficients` and `all` have an `--exact` line with different descriptions, `positions` has none, and the `--threads T` line is worded differently in each of the three. A single block would need parameters for these differences, and someone looking for the options of one command would have to assemble the list mentally. With one macro per shared option, the order of the options is still readable in each text, and the lines particular to a command remain as plain literals.

`GAUNT_TABLES_END` is deliberately limited to these three commands. Their descriptions start after 19 characters, which is the width that `--skip-existing` needs with two spaces on either side, and the `--help` line is padded to match. A text with shorter options probably uses a narrower column, so putting its `--help` line through the same macro would change what it prints. The comment on the macro says so, to keep somebody from applying it where the column differs.

The main risk in this kind of change is a lost or doubled newline. Every new macro therefore ends with complete lines, each carrying its own `\n`, just as the literals do now. The blank line before `Options:` remains a literal in the command's text, so `GAUNT_PROGRESS_NOTE` holds only the sentence and its own newline. `GAUNT_TABLES_END` starts with the `--help` line and then has the `"\n"` that produces the blank line before the paragraph on numbers. The semicolon stays outside the macro, at the end of each definition.

To check this by hand, I take the option list of `positions`. Under the present lines it consists of the two `--dir` lines, the `--skip-existing` line, `--threads T      files written at once (default: one per core)`, the `--help` line, a blank line and then the shared ending. Under the new lines, `GAUNT_WRITE_DIR_OPTION` gives the same two lines, `GAUNT_SKIP_EXISTING_OPTION` the next, the `--threads` literal is unchanged, and `GAUNT_TABLES_END` gives the rest. The resulting characters are the same, in the same order.

For `coefficients`, the sentence "On a terminal, a progress line with the time left is shown on standard error." is followed by a blank line and `Options:` both before and after. Its list still reads `--exact`, `--dir`, `--skip-existing` in its own wording, `--threads` and `--help`. If I used the shared `--skip-existing` macro here by mistake, the text would talk of writing only the missing files, so this is the place that deserves a second look.

A test should compare the full help of these three commands with the text they print today, character for character, since the manual page is probably built from that output. A comparison of the whole string catches a missing newline, a shifted column and a swapped option at once. Apart from that nothing needs to follow: the names `CoefficientsHelp`, `PositionsHelp` and `AllHelp` and their types are the same, so the code that prints them needs no change.

@@ -31,6 +31,29 @@
     "(kd, theta, phi) may also carry a decimal point and an exponent (1.75, 2e-3).\n" \
     "Options may stand before or after the command; '--' ends the options, so that\n" \
     "a first index of -1 can be written 'coefficient -- -1 2 0 1 1'.\n"
+
+// The macros from here on hold the lines that the commands writing table files ('coefficients',
+// 'positions' and 'all') have in common. Each consists of whole lines with their line ends, so it
+// can stand between the literals of a text like any other line.
+#define GAUNT_PROGRESS_NOTE                                                          \
+    "On a terminal, a progress line with the time left is shown on standard error.\n"
+
+// With --dir a/b, b is made if a exists, but a itself is not.
+#define GAUNT_WRITE_DIR_OPTION                                                       \
+    "  --dir D          write into the folder D (default: the working folder); a\n"  \
+    "                   missing D is made when its parent folder exists\n"
+
+// For the commands that write several files; 'coefficients' writes one and words the option for
+// itself. Resuming by name alone works only because a file under its final name is complete; a
+// partial file left under that name would be skipped as finished.
+#define GAUNT_SKIP_EXISTING_OPTION                                                   \
+    "  --skip-existing  leave files present alone and write only the missing ones\n"
+
+// The last option and all that follows it. The spaces after --help fit the column that
+// --skip-existing needs, so a text whose options are shorter keeps a --help line of its own.
+#define GAUNT_TABLES_END                                                             \
+    "  -h, --help       show this help\n"                                            \
+    "\n" GAUNT_NUMBERS "\n" GAUNT_EXIT_STATUS
 
 // Run prints this text when --help comes without a command. The expansion can be checked by hand
 // with m = mu = 0 and n = nu = 1: P_1 P_1 = x^2 = 1/3 P_0 + 2/3 P_2, so a(0,1,0,1,0) is 1/3 and
@@ -120,8 +143,7 @@
 // The two upper bounds belong to the two sources of values: 20 to the recursion, 214 to the
 // correctly rounded records. They are plain text here, so a changed limit must be edited here and
 // in the texts of 'all' and 'verify', which state the same pair. Counting whole blocks matters for
-// the space check: with blocks of 4096 bytes, a file of 4097 bytes takes 8192 on disk. With --dir
-// a/b, b is made if a exists, but a itself is not.
+// the space check: with blocks of 4096 bytes, a file of 4097 bytes takes 8192 on disk.
 const char* const CoefficientsHelp =
     "Usage: gaunt-tables coefficients [OPTIONS] N n\n"
     "\n"
@@ -134,23 +156,19 @@
     "complete: a run that fails or is stopped leaves nothing behind. Before\n"
     "writing, the space the file takes on disk (in whole blocks of the folder's\n"
     "file system) is compared with the free space of the folder.\n"
-    "On a terminal, a progress line with the time left is shown on standard error.\n"
+    GAUNT_PROGRESS_NOTE
     "\n"
     "Options:\n"
     "  --exact          correctly rounded values\n"
-    "  --dir D          write into the folder D (default: the working folder); a\n"
-    "                   missing D is made when its parent folder exists\n"
+    GAUNT_WRITE_DIR_OPTION
     "  --skip-existing  do nothing when the file is present already\n"
     "  --threads T      threads for a correctly rounded file (default: one per core)\n"
-    "  -h, --help       show this help\n"
-    "\n" GAUNT_NUMBERS "\n" GAUNT_EXIT_STATUS;
+    GAUNT_TABLES_END;
 
 // One N stands for N files: 'positions 3' means Tessaly_3_1.dat, Tessaly_3_2.dat and
 // Tessaly_3_3.dat. If the second is present, a plain run writes none of them, while
-// --skip-existing writes the first and the third. Resuming by name alone works only because a file
-// under its final name is complete; a partial file left under that name would be skipped as
-// finished. There is no --exact here, since positions do not depend on how the coefficients were
-// computed.
+// --skip-existing writes the first and the third. There is no --exact here, since positions do not
+// depend on how the coefficients were computed.
 const char* const PositionsHelp =
     "Usage: gaunt-tables positions [OPTIONS] N\n"
     "\n"
@@ -164,18 +182,15 @@
     "resumes.\n"
     "\n"
     "Options:\n"
-    "  --dir D          write into the folder D (default: the working folder); a\n"
-    "                   missing D is made when its parent folder exists\n"
-    "  --skip-existing  leave files present alone and write only the missing ones\n"
+    GAUNT_WRITE_DIR_OPTION
+    GAUNT_SKIP_EXISTING_OPTION
     "  --threads T      files written at once (default: one per core)\n"
-    "  -h, --help       show this help\n"
-    "\n" GAUNT_NUMBERS "\n" GAUNT_EXIT_STATUS;
+    GAUNT_TABLES_END;
 
 // One N stands for 2N files, so the recursion's largest run, N = 20, writes 40 and the largest
 // exact one, N = 214, writes 428. The presence and space checks cover the whole set before the
 // first write, so that a refused run leaves the folder as it was. The thread count may change the
-// duration but not the bytes, a promise that any change to the order of work has to keep. As with
-// 'positions', resuming relies on finished names meaning complete files.
+// duration but not the bytes, a promise that any change to the order of work has to keep.
 const char* const AllHelp =
     "Usage: gaunt-tables all [OPTIONS] N\n"
     "\n"
@@ -188,16 +203,14 @@
     "Ctrl-C stops the run at its next group: the files in progress are removed,\n"
     "finished files stay, each complete, so that 'all N --skip-existing' resumes;\n"
     "a second Ctrl-C ends the program at once, without a partial file either.\n"
-    "On a terminal, a progress line with the time left is shown on standard error.\n"
+    GAUNT_PROGRESS_NOTE
     "\n"
     "Options:\n"
     "  --exact          correctly rounded coefficient files\n"
-    "  --dir D          write into the folder D (default: the working folder); a\n"
-    "                   missing D is made when its parent folder exists\n"
-    "  --skip-existing  leave files present alone and write only the missing ones\n"
+    GAUNT_WRITE_DIR_OPTION
+    GAUNT_SKIP_EXISTING_OPTION
     "  --threads T      worker threads (default: one per core)\n"
-    "  -h, --help       show this help\n"
-    "\n" GAUNT_NUMBERS "\n" GAUNT_EXIT_STATUS;
+    GAUNT_TABLES_END;
 
 // The size comes before the content, so a file cut short is reported without being read. The
 // threshold is relative: for an exact value of 0.5, 1e-5 allows a deviation of 5e-6. Where the
